The sign-in tests try one faulty kind of browser return, a wrong state, and one foreign target, `/favicon.ico`. A return that lacks its state, or whose code is missing or malformed, is never sent to the running listener, nor is the callback path without a query. Please cover these cases. A faulty return should get the failure page, end the sign-in with the mismatch text and cause no exchange, while a target that is not the callback should get the 404 and leave the sign-in waiting. A regression here would leave users stuck or trade a bad code.

The summary at the top of the file lists the listener's faults that the tests cover, and the only faulty return in it is a wrong state. The contract of `check_callback` is wider. It gives the verdict `Mismatch` for a missing or wrong state and for a missing or malformed code, and it gives `Other` for any target that is not `/done?...`. Only part of that contract is exercised against a listener that is really waiting, so I want to add the remaining cases at that level.

The two verdicts have opposite consequences, which is why the boundary between them matters. `Other` is answered with a 404 and the sign-in goes on waiting. `Mismatch` ends the sign-in. If a return without a code were treated as `Other`, the user would see an empty page and the program would wait until its limit, which is ten minutes by default. If a malformed code were accepted, it would be sent to the service for nothing.

For the `Other` side, the present check sends a single literal request for `/favicon.ico` and compares the whole answer. I keep that exact expected answer and run it over four targets: `/favicon.ico`, `/`, `/done` and `/done/?state=x&code=abc`. The last two are the useful ones. `/done` has the right path but no query, and `/done/?state=x&code=abc` has a query that looks like a return behind a path that is not quite the callback. If the listener took either one for a return, the answer would no longer be the 404 and the sign-in would end, although this test needs it to keep waiting.

For the `Mismatch` side I add a test of its own, because each such return ends the sign-in that receives it. One waiting sign-in cannot serve several cases, so the loop starts a new one for each query. The state is generated anew each time and has to be read from that sign-in's start page address. The table therefore holds only a flag for whether the right state comes first, plus the rest of the query.

The fake browser is not the right tool here. It follows whatever the service sends back, and I do not know whether the service's script can leave out a code or a state; that would have to be checked. A raw connection to the listener avoids the question and lets the test send exactly the bytes it means to send. Both tests need the same request around a target, so a small helper, `request_for`, builds it with the same `Host` header and line endings that the favicon request has today.

The cases follow the documented rules. `code=abc` has no state, and `state=&code=abc` has an empty one. A right state followed by `&state=forged&code=abc` must fail, because a later `state` replaces an earlier one. With the right state alone, the code is missing, and `&code=` makes it empty. `&code=a.b` contains a character outside the allowed set. `&code=a%62c` would become `abc` if it were decoded, but the query is read as it stands, so the percent sign makes it malformed. A code of 129 characters is one longer than the limit of 128.

Every one of these must give the same result, so I compare the full answer with `sign_in_response(400, sign_in_failure_page())` instead of the status alone. The sign-in's error must be the catalogue text of `desktop.error.signInMismatch`. After the loop, the service's log must hold no requests: the test never visits the start page, so any entry would be an exchange that should not have happened. `SCOPED_TRACE` with the query shows which case failed.

Only the tests change, and the program should already behave this way according to its documented contract. The summary at the top gains the return without a usable code, so that it still describes what the file covers. One limit remains: the new test reads the result with `sign_in.get()`, so a listener that wrongly kept waiting would hold the test until the sign-in's own limit. The failed comparison of the answer would still be reported before that wait begins.

@@ -1,7 +1,8 @@
 // The Google sign-in against qb-test-service, with a fake browser that follows the service's
 // start page back to the loopback listener, and with raw connections for the listener's
 // faults: other targets, silent and oversized requests, many silent connections at once, a
-// wrong state, cancellation, the wait's end, and a newer sign-in taking over.
+// wrong state, a return without a usable code, cancellation, the wait's end, and a newer
+// sign-in taking over.
 #include "account/google_sign_in.h"
 
 #include <arpa/inet.h>
@@ -100,6 +101,11 @@
   timeval limit{10, 0};
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return socket;
+}
+
+// A whole browser request for the target, which goes in as it stands: nothing is encoded.
+std::string request_for(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 // Everything the listener sends until it closes the connection.
@@ -240,9 +246,13 @@
   // for the whole sign-in stays at its default.
   auto [sign_in, url, port] = start_waiting(300ms);
 
-  EXPECT_EQ(answer_to(connect_to(port), "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // Only "/done?..." is the return; the bare path and a path that merely begins like it are not.
+  for (const char* target : {"/favicon.ico", "/", "/done", "/done/?state=x&code=abc"}) {
+    EXPECT_EQ(answer_to(connect_to(port), request_for(target)),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n")
+        << target;
+  }
   const auto silent_since = std::chrono::steady_clock::now();
   EXPECT_EQ(answer_to(connect_to(port)), "") << "a silent connection is dropped unanswered";
   EXPECT_LT(std::chrono::steady_clock::now() - silent_since, 5s);
@@ -276,6 +286,35 @@
   EXPECT_EQ(browser.shown()["status"], 200);
 }
 
+TEST_F(GoogleSignIn, AReturnWithoutItsStateOrAUsableCodeEndsTheSignInWithoutTheExchange) {
+  struct Sent {
+    bool right_state;  // the query begins with the state of the sign-in that waits
+    std::string rest;
+  };
+  const std::vector<Sent> returns = {
+      {false, "code=abc"},
+      {false, "state=&code=abc"},
+      {true, "&state=forged&code=abc"},  // the later state counts
+      {true, ""},
+      {true, "&code="},
+      {true, "&code=a.b"},
+      {true, "&code=a%62c"},  // never decoded, so "%" is a wrong character
+      {true, "&code=" + std::string(129, 'a')},  // one more than a code may have
+  };
+  // Each of these ends the sign-in that receives it, so every one gets a sign-in of its own.
+  for (const Sent& sent : returns) {
+    auto [sign_in, url, port] = start_waiting();
+    const std::string query = (sent.right_state ? "state=" + query_value(url, "state") : "") + sent.rest;
+    SCOPED_TRACE(query);
+    EXPECT_EQ(answer_to(connect_to(port), request_for("/done?" + query)),
+              sign_in_response(400, sign_in_failure_page()));
+    Expected<Json> user = sign_in.get();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error(), catalogue_text("desktop.error.signInMismatch"));
+  }
+  EXPECT_EQ(service.log()["requests"].size(), 0u) << "no exchange";
+}
+
 TEST_F(GoogleSignIn, TheBrowserIsServedAtOnceWhileManyConnectionsStaySilentOrTrickle) {
   // Any local program, or a browser's speculative preconnects, can hold connections open
   // without a word; each one waited for in turn would hold the browser past its patience.
